The scenario recorder tests check the play-back header only with no options, or with a window, an x87 precision and an answer mode all together. An option written only alongside another would go unnoticed. Please check each of these three on its own. The tests should also pin down three promises made to someone recording a flight: a recorder dropped before it ends its script leaves an existing file as it was, a path that cannot be opened is refused when the recorder is created, and a tooltip check containing a double quote is left out while the rest is kept.

I start with the header table. It has two rows: one with no window, no precision and exact answers, which expects nothing after the script's name, and one with window Radios, 24 bits and answers below, which expects all three options in a row. Those are the two extremes, and the conditions under which each option appears are independent of one another.

The weakness shows with a concrete fault. Suppose the recorder wrote the precision only when a window was also given. The first row would still expect an empty string and get it, and the second would still get ` --window "Radios" --fpu 24 --answers below`. Both would pass, yet someone who recorded with only a 64-bit precision would get a header that replays under the default precision. With a row for 64 bits alone, the expected text is ` --fpu 64` directly followed by the line break, so this fault fails the test.

I therefore want one row per option: the window alone, 64 bits alone and float answers alone. The values 64 and float also differ from the 24 and below of the combined row, so a hard-coded value would be caught as well. I avoid 53 because it is a Windows thread's own precision, and a test that insists on how an explicit 53 is written would settle a question that this table does not need to raise. The module path is also part of a recording's origin, but none of the rows I have establishes how it is spelled in the header, so I do not guess at it here.

The next need concerns the file on disk. The recorder's contract says that the script is written beside the target and put in its place when the script is ended. The consequence for a user is that an earlier recording survives when a new one is given up. The test writes `an earlier recording` to a file, constructs a recorder on that path, lets it go out of scope without ending the script, and expects to read the same text back. If the recorder opened the target directly, the file would hold a header or nothing at all, and the comparison would fail.

The constructor also promises to fail on a path that cannot be written, before the pilot does anything. I need a path that fails for certain, whatever user runs the tests. Removing write permission from a folder does not stop root, and a merely missing folder would stop being an error if somebody decided to create folders on demand. A path that treats a regular file as a folder cannot be opened in either case. The test expects `HostError` from the construction itself, so it also pins the moment of the failure. I include the header that declares that type directly, instead of relying on another header to bring it in.

The third promise is about a command that the script language cannot express. A tooltip check whose text contains a double quote is documented as left out. For example, the text `the "tuning knob"` must not reach the script, because a broken quoted text would probably make the whole script unreadable when it is parsed. The test passes an empty action, which is how a check is recorded, since there is nothing to hand to the session.

Leaving the command out must not disturb what surrounds it. After the tooltip check the test advances the session by 300 ms and stops with the reason `no more`. The recording then has to end with `advance 300` and the comment line `# viewer stopped before the end: no more`. I record the tooltip check before the time passes, so the expectation does not depend on whether a command that is left out also writes the time passed so far. Searching for `tuning knob` is better than searching for the command's keywords, because it looks for the very text that must be absent.

This test needs the same panel as the existing failure test: a file `fake.cfg` that places the `Fake` gauge at 0, 0, named in the recording's origin. At present the failure test writes that file and fills in the origin itself. Copying those lines would leave two descriptions of one panel, so I move them into a small helper that both tests call. The failure test still gets the same path and the same panel text, and it still writes its recording to `stopped.scn` in the test folder.

I consider covering the normal end of a recording too, but I leave it out. That path writes checks of every gauge element, and what they contain depends on the fake gauge's callbacks, which should be looked at before a test relies on them. The dropped recorder and the refused path never start the session, so those two tests can use the built-in panel, as the header test does.

Nothing in the recorder has to change for this, because the expectations follow from its documented contract and from the combined header row. Each new test uses a file name of its own, so none depends on what another leaves in the shared folder. The comment at the top of the file lists what the tests cover, so it has to name the command that is left out and the two file cases as well.

@@ -1,5 +1,6 @@
 // What the viewer's recorder writes, against the fake module: the header that says how to play
-// the recording back, and a recording kept when the viewer stops on a failure.
+// the recording back, a recording kept when the viewer stops on a failure, a command left out,
+// and a file that is not replaced or cannot be opened.
 #include "view/scenario_recorder.h"
 
 #include <gmock/gmock.h>
@@ -7,11 +8,13 @@
 
 #include "fake_run.h"
 #include "panel/panel_file.h"
+#include "support/host_error.h"
 
 namespace {
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Reads the whole file in binary; a file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -24,6 +27,14 @@
   panelhost::SessionOptions options;
   options.moduleOverride = FAKE_MODULE_PATH;
   return options;
+}
+
+// The origin of a recording of the fake gauge alone; writes the panel file it names.
+panelhost::RecordingOrigin fakeOrigin() {
+  panelhost::RecordingOrigin made;
+  made.panelFile = testFolder() + "/fake.cfg";
+  writeFile(*made.panelFile, "[Window00]\ngauge00=fake!Fake, 0, 0\n");
+  return made;
 }
 
 struct HeaderRow {
@@ -55,15 +66,17 @@
 INSTANTIATE_TEST_SUITE_P(
     ScenarioRecorder, RecordingHeader,
     ::testing::Values(HeaderRow{origin(std::nullopt, std::nullopt, HeldAnswers::kExact), ""},
+                      HeaderRow{origin("Radios", std::nullopt, HeldAnswers::kExact),
+                                " --window \"Radios\""},
+                      HeaderRow{origin(std::nullopt, 64, HeldAnswers::kExact), " --fpu 64"},
+                      HeaderRow{origin(std::nullopt, std::nullopt, HeldAnswers::kFloat),
+                                " --answers float"},
                       HeaderRow{origin("Radios", 24, HeldAnswers::kBelow),
                                 " --window \"Radios\" --fpu 24 --answers below"}));
 
 TEST(ScenarioRecorder, AViewerStoppedByAFailureKeepsWhatWasRecordedAndItReplays) {
-  const std::string folder = testFolder();
-  writeFile(folder + "/fake.cfg", "[Window00]\ngauge00=fake!Fake, 0, 0\n");
-  const std::string file = folder + "/stopped.scn";
-  panelhost::RecordingOrigin made;
-  made.panelFile = folder + "/fake.cfg";
+  const std::string file = testFolder() + "/stopped.scn";
+  const panelhost::RecordingOrigin made = fakeOrigin();
   {
     panelhost::PanelSession session(panelhost::readPanelFile(*made.panelFile, std::nullopt),
                                     fakeOptions());
@@ -88,4 +101,37 @@
   EXPECT_THAT(out.str(), EndsWith("1 passed, 0 failed\n"));
 }
 
+TEST(ScenarioRecorder, ATooltipWithADoubleQuoteIsLeftOutAndTheRestIsKept) {
+  const std::string file = testFolder() + "/tooltip.scn";
+  const panelhost::RecordingOrigin made = fakeOrigin();
+  panelhost::PanelSession session(panelhost::readPanelFile(*made.panelFile, std::nullopt),
+                                  fakeOptions());
+  panelhost::ScenarioRecorder recorder(file, session, made);
+  recorder.record(panelhost::script::Start{}, [&] { session.start(); });
+  // A check hands nothing to the session, so its action is empty.
+  recorder.record(panelhost::script::ExpectTooltip{{"Fake", 1, 1}, "the \"tuning knob\""}, {});
+  session.advance(300);
+  EXPECT_TRUE(recorder.stoppedEarly("no more"));
+  const std::string recorded = readFile(file);
+  EXPECT_THAT(recorded, Not(HasSubstr("tuning knob")));
+  EXPECT_THAT(recorded, EndsWith("advance 300\n# viewer stopped before the end: no more\n"));
+}
+
+TEST(ScenarioRecorder, ARecorderDroppedBeforeItsEndLeavesTheFileAsItWas) {
+  const std::string file = testFolder() + "/dropped.scn";
+  writeFile(file, "an earlier recording\n");
+  panelhost::PanelSession session(panelhost::builtInPanel(std::nullopt), fakeOptions());
+  { panelhost::ScenarioRecorder recorder(file, session, {}); }
+  EXPECT_EQ(readFile(file), "an earlier recording\n");
+}
+
+TEST(ScenarioRecorder, APathThatCannotBeOpenedIsRefusedAtOnce) {
+  // A regular file in the place of the folder: no user, root included, can open a file below it.
+  const std::string notAFolder = testFolder() + "/not-a-folder";
+  writeFile(notAFolder, "");
+  panelhost::PanelSession session(panelhost::builtInPanel(std::nullopt), fakeOptions());
+  EXPECT_THROW(panelhost::ScenarioRecorder(notAFolder + "/out.scn", session, {}),
+               panelhost::HostError);
+}
+
 }  // namespace
